The callbacks that makeBatchBar() hands to the batch bar repeat the same check that the CardListActions still exists. The operations without arguments share one helper, but the flag, the move and the note type change each write the check out by hand. The bar's operations should state that rule in one place, so that it cannot drift between them. What the bar does must stay the same.

makeBatchBar() already has a local helper, run, that turns a member function of CardListActions into a callback guarded by the QPointer acting. Its parameter has the type void (CardListActions::*)(), so it accepts only operations without arguments. batchFlag() takes an int, while batchMove() and batchChangeNoteType() take a const Json&. For that reason onFlag and the two picker callbacks each contain their own lambda with the same "if (acting)" test followed by one forwarded call. The rule therefore stands in four places, and the nesting makes the two picker calls harder to read than they need to be.

I let run take the operation as auto and return a lambda with a parameter pack, which it forwards to the member function. The function object that receives the callback fixes the argument types: onFlag is a std::function<void(int)>, and the pickers take functions of a const Json&. The arguments are bound as const references, so a chosen deck or note type reaches the operation without an extra copy. A separate helper for each argument type would only move the repetition. A file-level template would also work, but run already holds acting and serves just this function, so widening it is the smaller step.

onMove and onChangeTemplate then capture run instead of acting. The copy of run carries its own guarded pointer, and the callback it makes tests that pointer when the choice arrives, not when the picker opens. That timing matters because the actions may disappear while the picker is open. The existing comment on this point sits inside the move lambda, so I move its content to run, where the check now lives for every operation. The test of opener stays where it is, since it protects the page that routerPush() needs and not the actions.

Take a flag choice of 3. Today the onFlag lambda receives 3 and calls batchFlag(3) if acting is set. With the wider helper, the callback from run(&CardListActions::batchFlag) receives 3 and makes the same call under the same condition. For a move, suppose the user opens the picker and the actions are destroyed before a deck is chosen. Today the inner lambda finds acting null and does nothing, and the callback made by run does the same. If the actions are alive, batchMove() gets the chosen deck in both versions.

The signature of makeBatchBar() does not change, so the deck directory, the sub-deck sheet and the search page go on calling it as they do now. Taking the address of each operation through auto works because CardListActions does not overload these names; a later overload would need a cast here. A test should pin down that a flag value and a picked deck and note type arrive unchanged at their operations. It should also check that choosing in a picker after the actions are gone is harmless, and that both pickers still open with an empty selection.

@@ -109,34 +109,28 @@
 {
     QPointer<CardListActions> acting(&actions);
     QPointer<QWidget> opener(page);
-    // Makes a callback from a member function that takes no arguments.
-    // run(&CardListActions::batchDelete), for example, calls batchDelete() on the actions if they
-    // still exist and otherwise does nothing.
-    auto run = [acting](void (CardListActions::*operation)()) {
-        return [acting, operation] {
-            if (acting) (acting->*operation)();
+    // Makes a callback from a member function of the actions, with whatever arguments it takes.
+    // run(&CardListActions::batchFlag), for example, passes the chosen flag on to batchFlag().
+    // The actions are checked at each call, because they may have gone since the callback was
+    // made, for instance while a picker was open; the callback then does nothing.
+    auto run = [acting](auto operation) {
+        return [acting, operation](const auto&... chosen) {
+            if (acting) (acting->*operation)(chosen...);
         };
     };
     return new QVCardBatchBarWidget(
         {.onToggleAll = run(&CardListActions::toggleSelectAll),
-         .onFlag =
-             [acting](int flag) {
-                 if (acting) acting->batchFlag(flag);
-             },
+         .onFlag = run(&CardListActions::batchFlag),
          // An empty selection is found out once a deck is chosen.
          .onMove =
-             [acting, opener, parentDeck] {
+             [run, opener, parentDeck] {
                  // The deck list and the parent deck are read when the button is used, not when
                  // the bar is built, so the picker shows the decks of that moment. Without a
                  // parentDeck function the picker gets none.
                  if (!opener) return;
                  App::app().routerPush(opener, routes::deckPicker.open(CardListActions::allDecks(), 0,
                                                                        parentDeck ? parentDeck() : std::nullopt,
-                                                                       [acting](const Json& deck) {
-                                                                           // The actions are checked again here, because they
-                                                                           // may have gone while the picker was open.
-                                                                           if (acting) acting->batchMove(deck);
-                                                                       }));
+                                                                       run(&CardListActions::batchMove)));
              },
          .onDelete = run(&CardListActions::batchDelete),
          .onSuspend = run(&CardListActions::batchSuspend),
@@ -144,14 +138,12 @@
          .onSetNew = run(&CardListActions::batchSetNew),
          .onCopy = run(&CardListActions::batchCopy),
          .onChangeTemplate =
-             [acting, opener] {
+             [run, opener] {
                  if (!opener) return;
                  // As with the move, batchChangeNoteType() tests the selection only after a choice
                  // is made, so the picker opens even when no card is selected.
-                 App::app().routerPush(
-                     opener, routes::modelPicker.open(CardListActions::firstNoteTypeId(), [acting](const Json& model) {
-                         if (acting) acting->batchChangeNoteType(model);
-                     }));
+                 App::app().routerPush(opener, routes::modelPicker.open(CardListActions::firstNoteTypeId(),
+                                                                        run(&CardListActions::batchChangeNoteType)));
              }},
         page);
 }
